Recovery should leave a torn copy beside the ledger only when the torn bytes may no longer be in the ledger. Today, if writing the copy fails part way, or the cut fails, a `.torn-` file stays behind, and each retry adds another. The ledger is also compared with what was read by size alone, and only before the copy is flushed, so bytes another program writes meanwhile are cut without being in the copy. Such a ledger should be refused with the existing "changed while it was read" error, and the copy should go. Successful recoveries must behave as they do now.

The last part of `recover_ledger` works in three steps. It compares the size of the open ledger with `kept_bytes` plus the length of the torn line, it calls `put_aside` to write the torn bytes to a new file, and it truncates the ledger to `kept_bytes` and flushes it. The order of copy and cut is right, because the torn bytes must be durable elsewhere before the ledger gives them up. What is missing is any care for the copy when a later step does not happen, and any look at the ledger after the copy is made.

The first gap is in `put_aside`. Once `open_file` has succeeded with `O_CREAT | O_EXCL`, the file exists, and four more calls can fail: the write, the file's fsync, the close and the directory's fsync. Each failure leads to the same `return std::unexpected(done.error())`, and nothing unlinks the file. On a full disk that leaves a truncated copy under a name that looks like the result of a real recovery.

The second gap is in the caller. If `truncate_file` fails, the function returns the error while the complete copy stays beside a ledger that probably still has its torn line. The copy's name contains a timestamp with nanoseconds, so the next attempt creates another file instead of meeting the first one. Somebody who retries a few times ends up with several copies of the same bytes and no hint as to which of them matters.

The third gap concerns the data itself. The size check runs before `put_aside`, and `put_aside` does two fsyncs, which can be slow. The writer lock keeps tallyvox writers away, but it is advisory, so another program can still write during that time. A size check also says nothing about bytes overwritten in place. In either case the cut removes bytes that the copy does not hold.

Take a ledger with 600 bytes of complete lines and the torn tail `{"seq":2,"times`, which is 15 bytes, so the file has 615 bytes. Suppose a program that ignores the lock appends 300 bytes while the copy is being flushed. At present the size check has already passed at 615, the copy receives its 15 bytes, and the truncation to 600 discards the 300 new bytes, which exist nowhere else. With a check after the copy, the 15 torn bytes still match, but the file size is 915 where 615 is expected. The recovery then returns `kChanged`, the copy is removed and the ledger keeps its 915 bytes.

For that second check I want a helper, `ends_with_torn`, which answers whether the ledger still holds exactly the torn bytes from `kept_bytes` on and nothing after them. It compares contents first and asks for the size last, so that the size is as fresh as possible when the cut follows. A small window between the check and `ftruncate` remains, and no ordering in user space closes it. It shrinks from two fsyncs to the time between neighbouring system calls.

The helper reads with `read_at`, which takes an explicit offset, so the position that the scan left behind does not matter. A torn line can be as long as the line limit of the default `ReadOptions`, which is 64 MiB, so I compare 64 KiB at a time instead of loading a second copy of the whole tail. `read_at` returns fewer bytes than asked only at end of file. If the ledger has become shorter, the next read is therefore empty and the answer is false. The loop needs that explicit test for an empty read, because every string starts with the empty string and it would otherwise never end.

The size check before the copy stays. It is a single fstat, and it refuses a ledger that has already grown without creating a file at all. Moving it would also change which error appears when the ledger has changed and the directory cannot be written. The new check complements it rather than replacing it.

For the copy I considered calling `unlink_path` at each failing return. That would mean one call inside `put_aside` and several in `recover_ledger`, and a later early return could easily forget it. An exception, such as a failed allocation during the comparison, would skip it as well. A small class, `TornCopy`, that owns the file and removes it in its destructor unless `keep` was called covers all of these, and it follows the way `File` owns a descriptor. The object is created only after `open_file` succeeds, so an `EEXIST` from `O_EXCL` never leads to the removal of a file that this recovery did not create.

The delicate question is when the copy may go. Before the truncation this recovery has not touched the ledger, so removing the copy is safe, and it makes the "nothing was changed" part of `kChanged` true for the directory too. Once the truncation succeeds, the copy is the only place that holds the torn bytes. `keep` therefore has to come before `sync_all`, not after it. If that flush fails, the caller gets the error as it does today, and the copy stays on disk.

A failed truncation lies between those two cases. Usually the file is untouched, but I do not want to rely on that after an I/O error. So I ask `ends_with_torn` again: if the tail is still there, the copy is redundant and goes; if it is not, or if the read fails, the copy stays. The error returned is the one from the truncation in both cases, because that is what the caller has to act on.

Removal is a best effort. If `unlink_path` or the following `sync_directory` fails, there is already an error on its way to the caller, and replacing it would hide the cause. The destructor ignores both results. I sync the directory after the unlink because the copy's entry may already have been made durable, and a crash soon afterwards could otherwise bring the file back.

The signature of `recover_ledger` stays as it is, so the module binding and the tests that call it with just a path are unaffected. On success `torn_path` still receives the same kind of name, the path followed by `.torn-` and the UTC stamp, and the open mode is unchanged. The only outcomes that differ are those described: fewer leftover files after a failure, and a refusal where the ledger used to be cut.

A test can force a failed copy by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the length of the torn line. With a limit of 100 bytes and a torn line of 500, the present code leaves a 100-byte `.torn-` file next to an uncut ledger. Afterwards the directory should hold only the ledger, with its bytes unchanged, and a retry without the limit should give exactly one copy with all 500 bytes. The change during the copy is harder to provoke without a hook, so the ordinary recovery should at least pin that the copy survives and equals the bytes that were cut.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/ledger/ledger.h"
 #include "core/ledger/writer_lock.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kChanged = "the ledger changed while it was read; nothing was changed";
+
+// How much of a torn line is compared with the ledger at once.
+constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
 
 std::unexpected<ScanError> io_failure(const IoError& e) {
   return std::unexpected(ScanError{LedgerError{e}, 0});
@@ -83,6 +88,23 @@
   return std::move(lines).finish();
 }
 
+// Whether the ledger still holds the torn bytes that `scan` found after its
+// last LF, and nothing behind them.
+std::expected<bool, IoError> ends_with_torn(int fd, const LedgerScan& scan) {
+  std::uint64_t offset = scan.kept_bytes;
+  for (std::string_view rest = scan.torn; !rest.empty();) {
+    auto bytes = read_at(fd, offset, std::min(rest.size(), kCompareBytes));
+    if (!bytes) return std::unexpected(bytes.error());
+    // No bytes: the ledger became shorter.
+    if (bytes->empty() || !rest.starts_with(*bytes)) return false;
+    offset += bytes->size();
+    rest.remove_prefix(bytes->size());
+  }
+  auto size = file_size(fd);
+  if (!size) return std::unexpected(size.error());
+  return *size == offset;
+}
+
 // "20261208T130512.123456789Z": sortable, and distinct for every recovery.
 std::string utc_stamp() {
   struct timespec now{};
@@ -95,18 +117,42 @@
   return text;
 }
 
-// Writes the torn bytes to a new file beside the ledger, durably.
-std::expected<std::string, IoError> put_aside(const std::string& path, const std::string& torn) {
-  std::string aside = path + ".torn-" + utc_stamp();
-  auto file = open_file(aside, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!file) return std::unexpected(file.error());
-  auto done = write_all(file->fd(), torn.data(), torn.size());
-  if (done) done = sync_all(file->fd());
-  if (done) done = file->close();
-  if (done) done = sync_directory(parent_path(aside).value_or(""));
-  if (!done) return std::unexpected(done.error());
-  return aside;
-}
+// A new file beside the ledger that holds the torn bytes. It is removed on
+// destruction unless it was kept, so that a recovery which stops before the
+// cut leaves no copy behind.
+class TornCopy {
+ public:
+  // Writes the copy durably; one that fails part way is removed.
+  static std::expected<TornCopy, IoError> write(const std::string& path, const std::string& torn) {
+    std::string aside = path + ".torn-" + utc_stamp();
+    auto file = open_file(aside, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file) return std::unexpected(file.error());
+    TornCopy copy(std::move(aside));  // the file is this recovery's own from here on
+    auto done = write_all(file->fd(), torn.data(), torn.size());
+    if (done) done = sync_all(file->fd());
+    if (done) done = file->close();
+    if (done) done = sync_directory(parent_path(copy.path_).value_or(""));
+    if (!done) return std::unexpected(done.error());
+    return copy;
+  }
+
+  TornCopy(TornCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TornCopy& operator=(TornCopy&&) = delete;
+  ~TornCopy() {
+    if (path_.empty()) return;
+    // Best effort: the caller already has the error that matters.
+    (void)unlink_path(path_);
+    (void)sync_directory(parent_path(path_).value_or(""));
+  }
+
+  // Leaves the file where it is and gives its path.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  explicit TornCopy(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // empty once kept or moved from
+};
 
 }  // namespace
 
@@ -144,12 +190,22 @@
   if (!size) return io_failure(size.error());
   if (*size != scan->kept_bytes + scan->torn.size()) return io_failure(IoError::message(kChanged));
   // The torn bytes are on disk elsewhere before the ledger lets them go.
-  auto aside = put_aside(path, scan->torn);
+  auto aside = TornCopy::write(path, scan->torn);
   if (!aside) return io_failure(aside.error());
-  done.torn_path = std::move(*aside);
-  auto cut = truncate_file(file->fd(), scan->kept_bytes);
-  if (cut) cut = sync_all(file->fd());
-  if (!cut) return io_failure(cut.error());
+  // Flushing the copy takes time, and the lock is only advisory: cut nothing
+  // that the copy does not hold.
+  auto same = ends_with_torn(file->fd(), *scan);
+  if (!same) return io_failure(same.error());
+  if (!*same) return io_failure(IoError::message(kChanged));
+  if (auto cut = truncate_file(file->fd(), scan->kept_bytes); !cut) {
+    // The copy goes only when the ledger is seen to have the torn bytes still.
+    same = ends_with_torn(file->fd(), *scan);
+    if (!same || !*same) aside->keep();
+    return io_failure(cut.error());
+  }
+  // Now the copy alone holds the torn bytes: it stays even if the flush fails.
+  done.torn_path = aside->keep();
+  if (auto flushed = sync_all(file->fd()); !flushed) return io_failure(flushed.error());
   return done;
 }
 
